Two worker pool tests expect a job to run on a one-off thread: one where the slot's worker is busy, one where it never started. Neither would notice if the idle worker of slot 2 ran that job while `Hand` answered `kOneOff`. Both tests should fail in that case, and also when the job reports its completion without having run. Otherwise a broken hand-over could pass unnoticed.

Both tests rely on the answer of `Hand` to tell where the job went. In the busy-worker test the only look at the actual thread is that `secondThread` differs from `std::this_thread::get_id()`, which is the test's own thread. Any thread of the pool satisfies that comparison, including a resident worker. The never-started test does not look at the thread at all: it checks for `Handover::kOneOff` and waits for one finished job. The contract in the pool's header is stricter, because work that the slot's worker cannot take belongs on a one-off thread, not on some other slot's worker.

Suppose the pool answers `kOneOff` for slot 1 but gives the job to slot 2's idle worker, whose id I call W2, while the test thread has id T. Today `secondThread` is W2, W2 differs from T, and the busy test passes. The never-started test passes too, since one job has finished. With the new checks, a job handed over for slot 2 records W2 in `otherWorker`, the comparison becomes W2 against W2, and both tests fail. With a correct pool the job runs on a thread X that is neither T nor W2, so both pass.

In the busy test, comparing against slot 1's own worker would be the obvious alternative, but it adds little. That worker is still blocked when the second job finishes, so `AwaitFinished(1)` would already fail if the job were waiting for it. The worker that could wrongly take the job is the idle one, and the simplest way to learn its id is to hand it a job for its own slot. The worker hooks could report the id as well, but they would change the pool's setup for the sake of one value.

Thread ids can be reused after a thread ends, so the comparison needs some care. Slot 2's worker lives from `Start` until `Stop`, which covers the whole life of the one-off thread, so the two cannot share an id. A default `std::thread::id` also differs from every running thread, so a job that reports `Finished` without running would slip through the inequalities. I therefore check first that the recorded id is not the default one.

The extra job changes the counts. The busy test has to wait for three finished jobs instead of two before it reads `idleAtFinish`, and the never-started test waits for a second one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the slot 2 hand-over, because in the busy test an early return would leave the first job at the closed gate, and the pool's destructor would probably wait for it forever. The existing checks on `Hand`, on the idle state at completion and on `Stop` stay as they are.

@@ -160,9 +160,18 @@
   // first is still blocked.
   ASSERT_EQ(pool.Hand(1, job), Handover::kOneOff);
   tally.AwaitFinished(1);
+  EXPECT_NE(secondThread, std::thread::id()) << "the second job ran";
   EXPECT_NE(secondThread, std::this_thread::get_id());
+  // Slot 2's worker is idle and must not have taken the job either. A job of its own slot tells its
+  // id; it lives until the stop, so no one-off thread can have had the same one.
+  std::thread::id otherWorker;
+  job = std::make_unique<TestJob>(tally, [&] { otherWorker = std::this_thread::get_id(); });
+  // Not an ASSERT: returning here would leave the first job at the closed gate.
+  EXPECT_EQ(pool.Hand(2, job), Handover::kWorker);
+  tally.AwaitFinished(2);
+  EXPECT_NE(secondThread, otherWorker) << "another slot's worker ran the job";
   gate.Open();
-  tally.AwaitFinished(2);
+  tally.AwaitFinished(3);
   EXPECT_TRUE(idleAtFinish) << "the completion is reported once the worker takes jobs again";
   EXPECT_TRUE(pool.Stop());
 }
@@ -177,9 +186,19 @@
   pool.Start();
   EXPECT_FALSE(pool.WorkerIdle(1));
   EXPECT_TRUE(pool.WorkerIdle(2));
-  std::unique_ptr<PoolJob> job = std::make_unique<TestJob>(tally);
+  std::thread::id jobThread;
+  std::unique_ptr<PoolJob> job =
+      std::make_unique<TestJob>(tally, [&] { jobThread = std::this_thread::get_id(); });
   EXPECT_EQ(pool.Hand(1, job), Handover::kOneOff);
   tally.AwaitFinished(1);
+  EXPECT_NE(jobThread, std::thread::id()) << "the job ran";
+  EXPECT_NE(jobThread, std::this_thread::get_id());
+  // The only worker is slot 2's, alive until the stop; a job of its own slot tells its id.
+  std::thread::id otherWorker;
+  job = std::make_unique<TestJob>(tally, [&] { otherWorker = std::this_thread::get_id(); });
+  EXPECT_EQ(pool.Hand(2, job), Handover::kWorker);
+  tally.AwaitFinished(2);
+  EXPECT_NE(jobThread, otherWorker) << "another slot's worker ran the job";
   EXPECT_TRUE(pool.Stop());
 }
 
